When Acquire cannot open the TWAIN source manager, the TScanner object is left half loaded. The next Acquire on it skips loading and asks a manager that was never opened for a source. If DSM_Entry is missing, the library stays open and a retry loses its handle. A failed load or source open also leaves the scanner pointing at a callback that may be gone. A failed Acquire should leave nothing behind, so that a retry starts properly. A manager that refused to open should no longer get MSG_CLOSEDSM. Messages and the requests of a successful scan must stay as they are.

The weakness sits in how the scanner gets out of a step that fails. LoadTwain fills its members as it goes: entry_ is set, possibly library_ before it, then the hidden window and parentHandle_. Only after that does it send MSG_OPENDSM. If that request fails, it throws EScannerError and puts none of those members back. The object then looks loaded although the manager never opened.

Acquire decides whether to load by testing entry_ alone. I take a manager that refuses MSG_OPENDSM once and would accept it the second time. Today the first Acquire throws "Unable to open TWAIN source manager" with entry_ still set. The second Acquire finds entry_ non-null, skips LoadTwain and goes on to MSG_OPENDS with a manager that is not open. The manager never gets the second MSG_OPENDSM that it would have accepted.

The library branch has a smaller version of the same fault. When dlopen succeeds and dlsym does not find DSM_Entry, entry_ is null but library_ keeps the handle. A later Acquire does call LoadTwain again, because entry_ is null, and the new dlopen result overwrites library_. The first handle is then lost without a matching dlclose. RTLD_NODELETE keeps the module mapped on purpose, but that is no reason to lose handles.

The third leftover is callback_. Acquire stores the address of its argument at the top and clears it near the end, just before it rethrows a held failure. An exception from LoadTwain, or the ETwainError thrown when the source does not open, leaves the function before that point. The main form passes a lambda, so the std::function behind the reference is a temporary that dies with the call. After such a failure callback_ points at a destroyed object.

All three have one cause: the undoing is written far from the step it undoes, and only some exits reach it. Acquire handles the later exits with two nested try blocks and two std::exception_ptr variables, and GetAllImages has a third one for the callback. I could add more catch blocks around the early exits, but that extends the pattern that already misses cases. I prefer to state each undo at the step itself and let scope exit run it.

So I introduce a small class template, AtExit, in the anonymous namespace. It holds an action and runs it in its destructor. Several of them in one scope run in reverse order of construction, which is the order a session has to be taken down in. The header stays untouched: the lambdas are written inside TScanner's member functions, so they may use private members such as CallTriplet and sourceId_, and nothing new has to be declared in the class.

In LoadTwain, one guard covers the whole function and does nothing once a local flag says that the manager opened. Otherwise it drops the hidden window, clears parentHandle_ and calls UnloadTwain. Dropping the window first matters, because UnloadTwain sends MSG_CLOSEDSM only when the window exists. A manager that refused MSG_OPENDSM should not be told to close. In the example above, the second Acquire now finds entry_ null, loads again and sends MSG_OPENDSM again.

In Acquire, the guard that clears callback_ is made right after the pointer is stored, so it covers the load and the opening of the source as well. The scan itself moves into an inner block. That block first makes a guard for closing the source, then one for the window's enabled state, and, after MSG_ENABLEDS has succeeded, one for MSG_DISABLEDS. Leaving the block therefore disables the source, restores the window and closes the source, which is the sequence the present code follows. A source that was never enabled still gets no MSG_DISABLEDS.

The close needs care, because its failure has to become an exception and a destructor must not throw. The guard only records the result in a local variable, closed, and the ETwainError "Unable to close TWAIN data source" is thrown after the block. If an exception is already leaving the block, control never reaches that throw, so the first error is still the one the caller gets. The test for a zero sourceId_.Id also stays: no MSG_CLOSEDS is sent in that case, and closed keeps its initial true.

GetAllImages gets the same treatment. The native handle moves into an owner, MemoryHandle, that calls twain_memory::Free in its destructor. The transfer is ended by a guard around the callback. Suppose the callback throws and ConcludeTransfer leaves pendingCount_ at 1. Today the exception is held, the handle is freed, AbortTransfer runs, pendingCount_ becomes 0 and the exception is rethrown. With the guard, ConcludeTransfer and AbortTransfer run in the same order and the count also ends at 0. The only shift is that the handle is freed after the reset instead of before it, and no request carries that handle.

The cancel and failure branches are close to identical, so I join them. After TWRC_CANCEL the reset is sent only when pendingCount_ is not 0 after ConcludeTransfer; after any other unsuccessful code it is always sent. The condition code != TWRC_CANCEL || pendingCount_ != 0 expresses exactly that. For a cancel with the count at 0, both forms send no extra reset. For TWRC_FAILURE with the count at 0, both forms still send it. In either case pendingCount_ ends at 0 and processDone_ is true.

SetSingleValueCap allocates its container by hand and frees it after MSG_SET. With MemoryHandle available, it should use the same owner, so that the file has one rule for twain_memory handles. It still throws std::bad_alloc when the allocation fails. Since the file names std::bad_alloc and will use std::move, I include <new> and <utility>. <exception> goes, because std::exception_ptr is no longer used.

The guards can run while an exception is already propagating, so their actions must not throw. They call CallTriplet, setEnabled, memset and the other cleanup functions of the class. The requests go through a plain function pointer to the manager, which probably never lets a C++ exception out. I state the rule in the comment on AtExit, since whoever writes the next guard has to know it.

A test can pin the main case through SetEntryOverride with an entry that refuses the first MSG_OPENDSM. The first Acquire must throw EScannerError, and the second on the same object must send MSG_OPENDSM again and deliver its picture, with no MSG_CLOSEDSM between the two. A second test should let the callback throw while more transfers are pending. It should expect MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS and MSG_CLOSEDS in that order, and the callback's own exception at the caller.

@@ -4,7 +4,9 @@
  * used in its place, and it is opened with a hidden window as parent. Acquire opens the default
  * source, sets the transfer capabilities, enables the source and runs a nested Qt loop that polls
  * the source after each turn. On MSG_XFERREADY, GetAllImages takes native transfers one at a time
- * and passes each to the caller's callback. A file-scope flag permits one TScanner at a time, and
+ * and passes each to the caller's callback. Each step of the session that has to be undone is
+ * paired with an AtExit that undoes it, so a scan that fails half way leaves nothing open behind
+ * it and the next Acquire can start afresh. A file-scope flag permits one TScanner at a time, and
  * the destructor closes and unloads the manager.
  */
 #include "document/scanner.h"
@@ -18,7 +20,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,42 @@
     std::memset(target, 0, sizeof(target));
     std::strncpy(target, text, sizeof(target) - 1);
 }
+
+// Runs the given action when the scope that holds it is left, by return or by exception alike.
+// Several in one scope run in the reverse of the order they were made in, so each step can state
+// how it is undone right where it is taken. The action must not throw: it may run while another
+// exception is already on its way out.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Owns one twain_memory handle and frees it when the scope that holds it is left. A null handle
+// is allowed and frees nothing.
+class MemoryHandle {
+public:
+    explicit MemoryHandle(TW_HANDLE handle = nullptr) : handle_(handle) {}
+    ~MemoryHandle() { twain_memory::Free(handle_); }
+
+    MemoryHandle(const MemoryHandle&) = delete;
+    MemoryHandle& operator=(const MemoryHandle&) = delete;
+
+    TW_HANDLE Get() const { return handle_; }
+    // Where a source writes the handle it hands over. Only for an owner that is still empty: a
+    // handle already held would be overwritten, not freed.
+    TW_HANDLE* Slot() { return &handle_; }
+
+private:
+    TW_HANDLE handle_;
+};
 
 // Notes a quit request made while the nested loop runs; the main loop still sees it.
 class QuitWatch : public QObject {
@@ -114,10 +153,22 @@
         scannerExists = false;
 }
 
+// Either the manager is open when this returns, or it throws and no entry, library or window is
+// left, so that the next Acquire loads again from the start.
 void TScanner::LoadTwain()
 {
-    // The override path does no dlopen, and the hidden window and MSG_OPENDSM follow in both
-    // cases.
+    bool opened = false;
+    // A manager that did not open gets no MSG_CLOSEDSM: with the window gone first, UnloadTwain
+    // only closes the library and clears the entry.
+    const AtExit dropUnopened([this, &opened] {
+        if (opened)
+            return;
+        hiddenWindow_.reset();
+        parentHandle_ = nullptr;
+        UnloadTwain();
+    });
+    // The override path does no dlopen and leaves library_ null. The hidden window and
+    // MSG_OPENDSM follow in both cases.
     if (entryOverride) {
         entry_ = entryOverride;
     } else {
@@ -129,6 +180,7 @@
         library_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!library_)
             throw EScannerError(QStringLiteral("LoadLibrary(") + path + QStringLiteral(") failed"));
+        // From here on a failure also closes the library, through dropUnopened.
         entry_ = reinterpret_cast<DSMENTRYPROC>(dlsym(library_, "DSM_Entry"));
         if (!entry_)
             throw EScannerError(QStringLiteral("GetProcAddress failed: ") + QStringLiteral("DSM_Entry"));
@@ -142,10 +194,12 @@
     parentHandle_ = hiddenWindow_.get();
     if (!CallTriplet(false, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parentHandle_))
         throw EScannerError(QStringLiteral("Unable to open TWAIN source manager"));
+    opened = true;
 }
 
 // Each member is reset after use, so a second call does nothing. MSG_CLOSEDSM is sent only when
-// the hidden window exists, meaning LoadTwain got that far.
+// the hidden window exists, meaning LoadTwain opened the manager; a load that failed drops the
+// window before it comes here.
 void TScanner::UnloadTwain()
 {
     if (hiddenWindow_) {
@@ -161,12 +215,15 @@
     entry_ = nullptr;
 }
 
-// The callback is kept by address and cleared before return, so it must outlive this call. The
-// manager is loaded only when no entry is set yet.
+// The callback is kept by address and forgotten on every way out, so it must outlive this call but
+// no more. The manager is loaded only when no entry is set yet. The scan runs in an inner block:
+// leaving it, normally or by exception, disables the source, restores the window and closes the
+// source, in that order.
 void TScanner::Acquire(const ImageCallback& callback, intptr_t userData)
 {
     callback_ = &callback;
     userData_ = userData;
+    const AtExit forgetCallback([this] { callback_ = nullptr; });
     if (!entry_)
         LoadTwain();
     // The zeroed identity goes with MSG_OPENDS, and the manager fills it in. A non-zero Id
@@ -180,12 +237,20 @@
         throw ETwainError(message);
     }
 
-    // The window's earlier enabled state is restored after the scan, whatever happens.
-    const bool wasDisabled = !hiddenWindow_->isEnabled();
-    std::exception_ptr failure;
-    // Any exception from the capabilities, the enable or the loop is held here. The window is then
-    // re-enabled and the source closed before it is rethrown.
-    try {
+    // The close only notes its result here, because it may run while an exception is leaving the
+    // block. Such an exception never reaches the check after the block, so the first error is the
+    // one that propagates.
+    bool closed = true;
+    {
+        const AtExit closeSource([this, &closed] {
+            if (sourceId_.Id == 0)
+                return;
+            closed = CallTriplet(false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceId_);
+            std::memset(&sourceId_, 0, sizeof(sourceId_));
+        });
+        // The window's earlier enabled state is restored after the scan, whatever happens.
+        const bool wasEnabled = hiddenWindow_->isEnabled();
+        const AtExit restoreWindow([this, wasEnabled] { hiddenWindow_->setEnabled(wasEnabled); });
         hiddenWindow_->setEnabled(false);
         SetSingleValueCap(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE);
         // -1 cast to unsigned asks TWAIN for any number of transfers.
@@ -197,32 +262,15 @@
         ui.hParent = hiddenWindow_.get();
         if (!CallTriplet(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui))
             throw ETwainError(QStringLiteral("Unable to enable twain source."));
-        // The inner catch ensures MSG_DISABLEDS is sent even when the loop throws.
-        std::exception_ptr loopFailure;
-        try {
-            ProcessImages();
-        } catch (...) {
-            loopFailure = std::current_exception();
-        }
-        CallTriplet(true, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-        if (loopFailure)
-            std::rethrow_exception(loopFailure);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    hiddenWindow_->setEnabled(!wasDisabled);
-    // A close failure is reported only when nothing failed earlier, so the first error is the one
-    // that propagates.
-    if (sourceId_.Id != 0) {
-        const bool closed = CallTriplet(false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceId_);
-        std::memset(&sourceId_, 0, sizeof(sourceId_));
-        if (!closed && !failure)
-            failure = std::make_exception_ptr(ETwainError(QStringLiteral("Unable to close TWAIN data source")));
-    }
-    // callback_ is cleared before any rethrow, so no stale pointer outlives the call.
-    callback_ = nullptr;
-    if (failure)
-        std::rethrow_exception(failure);
+        // Made only now, so a source that was never enabled gets no MSG_DISABLEDS, while one that
+        // was gets it even when the loop throws.
+        const AtExit disableSource([this, &ui] {
+            CallTriplet(true, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        });
+        ProcessImages();
+    }
+    if (!closed)
+        throw ETwainError(QStringLiteral("Unable to close TWAIN data source"));
 }
 
 // The nested loop: Qt fetches and dispatches the program's events; after each turn the source
@@ -276,49 +324,41 @@
             CallTriplet(true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info, &code);
             described = code == TWRC_SUCCESS;
         }
-        TW_HANDLE handle = nullptr;
+        // Whatever the source hands over is freed at the end of this turn, on every way out, so
+        // the callback must not keep it.
+        MemoryHandle image;
         TW_UINT16 code = TWRC_FAILURE;
-        // When no description came, code stays TWRC_FAILURE and the last branch ends and resets
-        // the transfer.
+        // When no description came, code stays TWRC_FAILURE and the transfer is given up below.
         if (described)
-            CallTriplet(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle, &code);
-        std::exception_ptr callbackFailure;
-        // The callback gets only the whole part of each resolution. An exception from it is held
-        // so the transfer is ended and the handle freed first.
-        if (code == TWRC_XFERDONE) {
-            try {
-                (*callback_)(handle, info.XResolution.Whole, info.YResolution.Whole, userData_);
-            } catch (...) {
-                callbackFailure = std::current_exception();
-            }
+            CallTriplet(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, image.Slot(), &code);
+        if (code != TWRC_XFERDONE) {
+            // A cancelled or failed transfer ends the scan. A cancel resets the source only when
+            // transfers are still pending, a failure always does.
             ConcludeTransfer();
-            if (pendingCount_ == 0)
-                processDone_ = true;
-        } else if (code == TWRC_CANCEL) {
-            ConcludeTransfer();
-            if (pendingCount_ != 0) {
+            if (code != TWRC_CANCEL || pendingCount_ != 0)
+                AbortTransfer();
+            pendingCount_ = 0;
+            processDone_ = true;
+            return;
+        }
+        {
+            // A picture the window cannot take ends the scan. After ConcludeTransfer the count may
+            // still be 1, so the remaining transfers are reset before the callback's exception
+            // leaves through ProcessImages to Acquire.
+            bool taken = false;
+            const AtExit endTransfer([this, &taken] {
+                ConcludeTransfer();
+                if (taken || pendingCount_ == 0)
+                    return;
                 AbortTransfer();
                 pendingCount_ = 0;
-            }
+            });
+            // The callback gets only the whole part of each resolution.
+            (*callback_)(image.Get(), info.XResolution.Whole, info.YResolution.Whole, userData_);
+            taken = true;
+        }
+        if (pendingCount_ == 0)
             processDone_ = true;
-        } else {
-            ConcludeTransfer();
-            AbortTransfer();
-            pendingCount_ = 0;
-            processDone_ = true;
-        }
-        // The handle is freed after every branch, so the callback must not keep it.
-        if (handle)
-            twain_memory::Free(handle);
-        // A picture the window cannot take ends the scan; the source is told first.
-        if (callbackFailure) {
-            // After ConcludeTransfer the count may still be 1, so the remaining transfers are
-            // reset before the error leaves through ProcessImages to Acquire.
-            if (pendingCount_ != 0)
-                AbortTransfer();
-            pendingCount_ = 0;
-            std::rethrow_exception(callbackFailure);
-        }
     }
 }
 
@@ -350,15 +390,15 @@
     TW_CAPABILITY cap{};
     cap.Cap = capability;
     cap.ConType = TWON_ONEVALUE;
-    cap.hContainer = twain_memory::Alloc(sizeof(TW_ONEVALUE));
-    if (!cap.hContainer)
+    const MemoryHandle container(twain_memory::Alloc(sizeof(TW_ONEVALUE)));
+    if (!container.Get())
         throw std::bad_alloc();
+    cap.hContainer = container.Get();
     TW_ONEVALUE one{};
     one.ItemType = itemType;
     one.Item = value;
-    std::memcpy(twain_memory::Lock(cap.hContainer), &one, sizeof(one));
+    std::memcpy(twain_memory::Lock(container.Get()), &one, sizeof(one));
     CallTriplet(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-    twain_memory::Free(cap.hContainer);
 }
 
 // toSource picks sourceId_ as destination, else null for the manager. After any non-success, the
